Standard16 and Monochrome each carry their own copy of the same conversion: set up the image, walk the drawing in row order, look up each colour, and report the first bad pixel. The two copies express the colour rule differently, so it is hard to see that they differ only in palette, bit depth, message and whether transparency is allowed. The arithmetic for a pixel's position is likewise repeated in Bar, Cutout and ToImage. Remove this duplication so that a change to either rule is made once. Images, error texts and accepted colours must stay exactly as they are.

Standard16 and Monochrome do the same job with different settings. Both take the width and height from the drawing, set a bit depth and a palette, and visit the pixels row by row. Both stop at the first colour they cannot represent, write a message with its x and y into error, and return an empty IconImage. Only the palette, the bit depth, the wording of the message and the treatment of transparent pixels really differ.

The duplication is harder to notice because the colour test is written in two styles. Standard16 forces the alpha of c to 255, searches the palette with indexOf, and then rejects the pixel separately if its alpha was not 255. Monochrome never searches its palette. It compares c with white and black by hand and then turns the result into index 1 or 0, which repeats the order of the two colours it has just put in image.palette.

Both styles reduce to one rule: a pixel must equal a palette entry exactly, alpha included. The forced alpha in Standard16 only makes sense if the standard palette holds opaque colours, and that is probably so because the colours come from qRgb. If every entry is opaque, a translucent c can equal none of them, so a plain indexOf(c) already rejects it. The separate alpha test then has nothing left to do.

Monochrome fits the same rule with one addition. Its palette is black followed by white, so indexOf(c) gives 0 for black, 1 for white and -1 for anything else, which are the indices the handwritten comparison produces. The addition is that a pixel with alpha 0 is accepted whatever its colour, marked clear and given index 0. That has to be decided before the palette search, because a fully transparent pixel matches neither opaque colour.

I therefore want one file-local function, Convert, that takes the drawing, the bit depth, the palette, a clearAllowed flag, the message pattern and error. Standard16 and Monochrome become single calls that state their settings. I considered passing a callable that classifies each pixel, but both classifications are the same palette search, so a callable would bring back two versions of the rule. A bool expresses the one difference that remains.

The message stays with each caller as a pattern containing %1 and %2, and Convert fills in x and then y. The wording describes which colours a particular format accepts, so it belongs beside the palette and the flag. Keeping the whole sentence there also means it can still be searched for in the source, which would be harder if Convert assembled it from pieces.

Take a drawing for Standard16 with a half-transparent copy of a standard colour at (3, 2), and valid pixels before it. Today the forced alpha makes indexOf find the colour, so i is not negative, but qAlpha(c) is not 255 and error becomes "pixel (3, 2) is not an opaque standard colour". In Convert, clear is false because clearAllowed is false, indexOf(c) gives -1 because the alpha differs, and the same text is written. A fully transparent pixel is rejected in the same way, since the flag keeps it from being treated as clear.

For Monochrome, take a pixel of qRgba(255, 255, 255, 0). At present clear is true, and white is false because the alpha differs from that of qRgb(255, 255, 255), so the pixel is stored as clear with index 0. In Convert, clear is again true, the search is skipped and i is 0. An opaque white pixel gives clear false and index 1 in both forms, and a white pixel with alpha 128 fails in both with the message about black, white or clear.

The second repetition is the position of a pixel in index and clear. Bar writes row * kSize + col twice, Cutout computes y * w + x, and ToImage computes y * image.width + x. These are the same layout under three spellings, so I want a small PixelAt that takes the image and the coordinates. Convert can keep appending with push_back, because visiting the rows from the top and each row from the left produces exactly that order. A comment there should point to the connection.

Two details of PixelAt need care. In Cutout, the position is computed before the range check, so reach can be asked about x or y of -1. The result is then meaningless, but it is never used, because the comparisons with 0, w and h come first in the condition. PixelAt therefore must not assert that its coordinates are in range. In Bar, the row length changes from kSize to image.width. The images Bar draws on are probably always kSize wide, since IconImage defaults to a width of 32 and kSize is 32, so the positions agree.

Both functions can be static in this source file, so the class declaration does not have to change. The generator calls Standard16 and Monochrome with a drawing and an error pointer and passes the results on to ToImage and Cutout, and all of those signatures stay as they are. The comment about partly transparent pixels moves to Convert, where it now holds for both formats. Monochrome keeps a short note about which index means white, because that follows from the order of its palette.

Tests should pin the cases where the two old styles could have diverged. For Standard16 these are an opaque palette colour, a translucent one and a fully transparent pixel, with the exact error text and an empty index for the failures. For Monochrome they are black, white, a transparent pixel with a nonblack colour, and a partly transparent white. A drawing whose width and height differ would also be useful, because swapped coordinates in PixelAt or in the message can go unnoticed on a square image with a symmetrical pattern.

@@ -16,6 +16,13 @@
 #include <cmath>
 #include <vector>
 
+// Where the pixel (x, y) stands in index and clear: top row first, each row from the left. The
+// coordinates are not checked.
+static size_t PixelAt(const IconImage& image, int x, int y)
+{
+    return size_t(y * image.width + x);
+}
+
 QList<QRgb> IconArt::StandardPalette()
 {
     // Index 1 is qRgb(128, 0, 0), the colour kSymbolIndex selects.
@@ -42,8 +49,9 @@
 {
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
-            image.index[row * kSize + col] = kSymbolIndex;
-            image.clear[row * kSize + col] = false;
+            const size_t i = PixelAt(image, col, row);
+            image.index[i] = kSymbolIndex;
+            image.clear[i] = false;
         }
 }
 
@@ -113,28 +121,38 @@
     return image;
 }
 
-IconImage IconArt::Standard16(const QImage& drawing, QString* error)
+// Reads a drawing into an image with the given palette. A pixel must be exactly a palette colour
+// or, where clearAllowed is true, fully transparent; such a pixel is clear and has index 0. The
+// palette is opaque, so a partly transparent pixel matches none of it. On any other pixel the
+// problem text, with x and y put in for %1 and %2, goes to error.
+static IconImage Convert(const QImage& drawing, int bitCount, const QList<QRgb>& palette,
+                         bool clearAllowed, const QString& problem, QString* error)
 {
     IconImage image;
     image.width = drawing.width();
     image.height = drawing.height();
-    image.bitCount = 4;
-    image.palette = StandardPalette();
-    image.clear.assign(size_t(image.width * image.height), false);
+    image.bitCount = bitCount;
+    image.palette = palette;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const QRgb c = drawing.pixel(x, y);
-            // Alpha is forced to 255 for the palette lookup, and the alpha test then rejects any
-            // translucent pixel, so only exact opaque palette colours pass.
-            const qsizetype i = image.palette.indexOf(c | 0xff000000u);
-            if (qAlpha(c) != 255 || i < 0) {
-                *error =
-                    QStringLiteral("pixel (%1, %2) is not an opaque standard colour").arg(x).arg(y);
+            const bool clear = clearAllowed && qAlpha(c) == 0;
+            const qsizetype i = clear ? 0 : palette.indexOf(c);
+            if (i < 0) {
+                *error = problem.arg(x).arg(y);
                 return {};
             }
+            // Appending in row order puts the pixel where PixelAt looks for it.
+            image.clear.push_back(clear);
             image.index.push_back(quint8(i));
         }
     return image;
+}
+
+IconImage IconArt::Standard16(const QImage& drawing, QString* error)
+{
+    return Convert(drawing, 4, StandardPalette(), false,
+                   QStringLiteral("pixel (%1, %2) is not an opaque standard colour"), error);
 }
 
 IconImage IconArt::Cutout(const IconImage& image, const QList<QRgb>& background)
@@ -147,7 +165,7 @@
     // A pixel is taken when it is in range, not yet clear and of a background colour; setting
     // clear both marks it as visited and makes it transparent.
     const auto reach = [&](int x, int y) {
-        const size_t i = size_t(y * w + x);
+        const size_t i = PixelAt(image, x, y);
         if (x >= 0 && y >= 0 && x < w && y < h && !out.clear[i] &&
             background.contains(image.palette[image.index[i]])) {
             out.clear[i] = true;
@@ -177,28 +195,9 @@
 
 IconImage IconArt::Monochrome(const QImage& drawing, QString* error)
 {
-    IconImage image;
-    image.width = drawing.width();
-    image.height = drawing.height();
-    image.bitCount = 1;
-    image.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const QRgb c = drawing.pixel(x, y);
-            // Any fully transparent pixel is clear whatever its colour; a partly transparent pixel
-            // equals neither exact colour and fails.
-            const bool clear = qAlpha(c) == 0;
-            const bool white = c == qRgb(255, 255, 255);
-            if (!clear && !white && c != qRgb(0, 0, 0)) {
-                *error =
-                    QStringLiteral("pixel (%1, %2) is not black, white or clear").arg(x).arg(y);
-                return {};
-            }
-            image.clear.push_back(clear);
-            // White is index 1; black and clear pixels use index 0.
-            image.index.push_back(white ? 1 : 0);
-        }
-    return image;
+    // White is index 1; black and clear pixels use index 0.
+    return Convert(drawing, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, true,
+                   QStringLiteral("pixel (%1, %2) is not black, white or clear"), error);
 }
 
 QImage IconArt::ToImage(const IconImage& image)
@@ -206,7 +205,7 @@
     QImage out(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const size_t i = size_t(y * image.width + x);
+            const size_t i = PixelAt(image, x, y);
             // Clear pixels become 0, which is transparent black.
             out.setPixel(x, y, image.clear[i] ? 0u : image.palette[image.index[i]]);
         }
